The row-drag tests for the task sheet cannot trust what the test sheet reports after a second drag. The answers, the drop result and the operation of an earlier drag stay in place, so a refused drop still reads as a successful one, and the test has to work around this by clearing one of the values by hand. After a drag started from a test, these results should describe that drag alone. The refusal on the summary row should also check that no drop happened and no row moved. A drag released outside the sheet needs a case of its own.

`PasteSheet` replaces the blocking drag loop with `execRowDrag`, which performs the whole drop before it returns. It leaves its findings in members: `marks` collects the answers of `acceptDropWithType`, `dropped` holds the result of `performDropWithType`, and `lastOperation` holds the operation as the target adjusted it. The tests read these members after `moveRowWithEvent` has returned.

The members are written only on the paths that reach them. `dropped` is assigned when the mark is not 0, and `lastOperation` is assigned when there is a `dropTarget`. Nothing puts them back before the next drag, and `marks` simply grows. For a sheet that drags once this does no harm, but from the second drag on, a member may describe either drag, and the reader cannot tell which one.

The test that moves rows within the sheet runs into this. Its first drag takes A and B past C and succeeds, so `dropped` is true. Its second drag offers C to row 0 while the project summary is shown there, and that drop is refused. The test clears `marks` by hand, expects the single answer 0, and explains in a comment that `dropped` is still true and says nothing. The most direct question, whether a drop was performed, therefore goes unasked.

With values, the present state after that second drag is `marks` equal to { 0 } and `dropped` equal to true. The first value is right only because of the manual `clear`, and the second is left over from the drag of A and B. Once the results are cleared at the start of each drag, the same steps give { 0 } and false, and both can be checked.

A drag without a target is worse off. `execRowDrag` returns `Qt::IgnoreAction` early, before it touches `marks`, `dropped` or `lastOperation`. After an earlier successful move, the sheet would then show a non-zero mark, `dropped` true and `Qt::MoveAction`, although no sheet was ever asked. With the results cleared first, the same drag leaves an empty list, false and `Qt::IgnoreAction`, which is an accurate account of a release outside the sheet.

I could reset the members at the top of `execRowDrag`. That covers both examples, but it depends on the override being called. If `moveRowWithEvent` ever decided not to start a drag, the old results would remain and a test could pass on them. Clearing before the rows are even selected closes that hole too, so I put the reset in a helper that also starts the drag.

The helper is `dragTheRows`, named after `selectTheRows` beside it. It takes the rows, the target and the row to drop on, with no target as the default. The tests that drop on a sheet set these one by one for their first drag: they fill `dropTarget` and `dropRow`, call `selectRowIndexes` and then `moveRowWithEvent`. Passing them in one call also means that a target chosen for one drag cannot leak into the next. The two members stay, because `execRowDrag` is called from inside the view and has to find the values somewhere.

The helper also resets `dragged` and `dragImage`. Otherwise a drag that never began would still offer the data and the picture of the previous one. Neither reset disturbs the tests that look at them, since both are filled again at the start of `execRowDrag`, before the check for a target.

Order matters in two places. In the move test, the expected references have to be taken before the drag, as its comment says, so they are computed ahead of the call. In the test with two documents, the drop row is B's row in the receiving project. Asking for it in the call itself is safe, because only the selection is set and the names are read between the old assignment and the drag. The lookup after the drop, which relies on B having moved down, keeps its meaning.

The refusal on the summary row gets two further checks: `dropped` is false, and the row names are the same as before the drag. I take that list after the summary row has been switched on and the rows have been rebuilt, because the earlier `before` list was taken without the summary row and the two might differ. I leave `lastOperation` unchecked there, since what a refusing sheet writes into the operation is its own affair and would have to be looked up first.

The new case starts with a move that succeeds and is undone, so that there really are results to clear. Then it drags C with no target. It checks that the drag did begin, by its reference and its picture, and that its text has no line break, which fits the single break between two rows in the move test. After that it expects no answer, no drop, the ignored operation and unchanged names. I drag C and not A or B in the second step because the move test already drags C after the same undo. I do not check the controller's drag buffer here; it is probably emptied after an ignored drag as well, but that still has to be confirmed in the view.

The badge test moves to the helper too, since it is the plain case of a drag without a target, and the default arguments express exactly that. The comment in `execRowDrag` about judging a second drag by `marks` would become false, so it now says that `dropped` keeps the cleared value when the drop is refused. Nothing in the sheet under test changes, and the checks these tests already make all stay.

@@ -68,6 +68,21 @@
         m_selectedCells = PLIndexSet();
         m_selectedCols = PLIndexSet();
     }
+    // Selects the rows and drags them, to be dropped on `target` at `row`; without a target the drag
+    // is released outside every sheet. The results of an earlier drag are cleared first, so that the
+    // members below describe this drag alone, even if it reaches no sheet.
+    void dragTheRows(const PLIndexSet& rows, PLTasksView* target = nullptr, uint64_t row = PLNotFound)
+    {
+        dropTarget = target;
+        dropRow = row;
+        dragged.reset();
+        dragImage = QImage();
+        marks.clear();
+        dropped = false;
+        lastOperation = Qt::IgnoreAction;
+        selectRowIndexes(rows);
+        moveRowWithEvent(QPointF());
+    }
     // Stands in for the blocking drag loop: the whole drop happens before this returns to
     // moveRowWithEvent. The image and data are kept first, so a test without a `dropTarget` can
     // still look at what was dragged.
@@ -84,8 +99,8 @@
         uint64_t row = dropRow;
         const int mark = dropTarget->acceptDropWithType(PLTaskPBoardType, dragged.get(), &operation, &row);
         marks << mark;
-        // A mark of 0 is a refusal and skips the drop. `dropped` then keeps the value of an
-        // earlier drag, so a test that drags twice has to judge the second one by `marks`.
+        // A mark of 0 is a refusal and skips the drop. `dropped` then stays false, as dragTheRows
+        // left it.
         if (mark != 0)
             dropped = dropTarget->performDropWithType(PLTaskPBoardType, dragged.get(), operation, row);
         lastOperation = operation;
@@ -376,9 +391,8 @@
 
 TEST_F(TaskSheetPaste, DraggedRowsShowEachTasksBadgeWhereItsRowStarts)
 {
-    // No drop target is set, so the drag ends as ignored right after its image has been kept.
-    sheet->selectRowIndexes(rowsOf({ a, c }));
-    sheet->moveRowWithEvent(QPointF());
+    // No drop target is given, so the drag ends as ignored right after its image has been kept.
+    sheet->dragTheRows(rowsOf({ a, c }));
     const QImage& image = sheet->dragImage;
     ASSERT_FALSE(image.isNull());
     // The expected badges are drawn one at a time with the function for a single task, to give the
@@ -405,13 +419,10 @@
 TEST_F(TaskSheetPaste, DraggedRowsMoveWithinTheSheetAndStaySelected)
 {
     const QStringList before = names();
-    sheet->dropTarget = sheet.get();
-    // One past C's row, which means after the last task.
-    sheet->dropRow = rowOf(c) + 1;
-    sheet->selectRowIndexes(rowsOf({ a, b }));
     // The references name the tasks as they were when the drag began.
     const QByteArray references = (a->pasteboardIdentifier() + QLatin1Char('\n') + b->pasteboardIdentifier()).toUtf8();
-    sheet->moveRowWithEvent(QPointF());
+    // One past C's row, which means after the last task.
+    sheet->dragTheRows(rowsOf({ a, b }), sheet.get(), rowOf(c) + 1);
     ASSERT_TRUE(sheet->dropped);
     EXPECT_EQ(sheet->lastOperation, Qt::MoveAction);
     EXPECT_EQ(names().mid(names().size() - 2), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
@@ -432,13 +443,14 @@
     sheet->displayConfig()->setShowsProjectSummary(true);
     project.applyTaskFilter();
     sheet->reloadData();
-    sheet->dropRow = 0;
-    // The first drag left its mark in the list. After clearing, the list must hold exactly one
-    // answer, the refusal; `dropped` is still true from before and says nothing here.
-    sheet->marks.clear();
-    sheet->selectRowIndexes(rowsOf({ c }));
-    sheet->moveRowWithEvent(QPointF());
+    // Taken anew, because the summary row is shown now.
+    const QStringList withSummary = names();
+    sheet->dragTheRows(rowsOf({ c }), sheet.get(), 0);
+    // Exactly one answer, the refusal, and no drop after it.
     EXPECT_EQ(sheet->marks, QList<int> { 0 });
+    EXPECT_FALSE(sheet->dropped);
+    settle();
+    EXPECT_EQ(names(), withSummary);
 }
 
 TEST_F(TaskSheetPaste, ARowDraggedFromAnotherDocumentIsCopied)
@@ -449,15 +461,12 @@
     // A second sheet on the other document plays the source, and its drag is dropped on the
     // fixture's sheet. The target row is B's row in the receiving document.
     PasteSheet source(&other);
-    source.dropTarget = sheet.get();
-    source.dropRow = rowOf(b);
     sheet->selectTheRows(rowsOf({ c }));
     // Row numbers from before the drop. The copy is inserted above C and shifts it down by one, so
     // at the end the selected rows must differ from these and yet still be C's.
     const PLIndexSet selectedBefore = rowsOf({ c });
     const QStringList before = names();
-    source.selectRowIndexes(PLIndexSet(other.project()->rowForTask(otherOutline.c.get())));
-    source.moveRowWithEvent(QPointF());
+    source.dragTheRows(PLIndexSet(other.project()->rowForTask(otherOutline.c.get())), sheet.get(), rowOf(b));
     ASSERT_TRUE(source.dropped);
     EXPECT_EQ(source.lastOperation, Qt::CopyAction);
     EXPECT_EQ(names().size(), before.size() + 1);
@@ -470,6 +479,32 @@
     // The selection of before the drop comes back, on the same tasks.
     EXPECT_EQ(sheet->selectedEntries(), rowsOf({ c }));
     EXPECT_NE(sheet->selectedEntries(), selectedBefore);
+}
+
+TEST_F(TaskSheetPaste, ADragReleasedOutsideTheSheetLeavesTheRowsWhereTheyAre)
+{
+    const QStringList before = names();
+    // A drag that does move rows comes first, so that there are results for the next one to clear.
+    sheet->dragTheRows(rowsOf({ a, b }), sheet.get(), rowOf(c) + 1);
+    ASSERT_TRUE(sheet->dropped);
+    ASSERT_EQ(sheet->marks.size(), 1);
+    document.undoManager()->undo();
+    settle();
+    ASSERT_EQ(names(), before);
+
+    const QByteArray reference = c->pasteboardIdentifier().toUtf8();
+    sheet->dragTheRows(rowsOf({ c }));
+    settle();
+    // The drag did begin, with the one row's reference, text and picture.
+    ASSERT_TRUE(sheet->dragged);
+    EXPECT_EQ(sheet->dragged->data(PLTaskPBoardType), reference);
+    EXPECT_FALSE(sheet->dragged->text().contains(u'\n'));
+    EXPECT_FALSE(sheet->dragImage.isNull());
+    // No sheet was asked to take it, and nothing moved.
+    EXPECT_TRUE(sheet->marks.isEmpty());
+    EXPECT_FALSE(sheet->dropped);
+    EXPECT_EQ(sheet->lastOperation, Qt::IgnoreAction);
+    EXPECT_EQ(names(), before);
 }
 
 // A task pasted from another document brings its resources along; the views that list resources (the
